When a uuencoded part is damaged, the reader's warning says that base64 data is damaged at its end. That names the wrong encoding, and possibly the wrong place. Give damaged uuencoded parts a warning that fits them, and keep the base64 wording for base64 parts.

noteDamage receives only a damaged flag and the Warnings object, and it always adds kDamagedBase64Warning. Two of its calls come right after decodeTransfer, which also decodes uuencode and sets damaged when a uuencoded line is shorter than its length byte says. A user with such a part is therefore told that "the base64 data of a part is damaged at its end". The part contains no base64, and a short line can occur anywhere in the data, so both halves of that sentence can mislead.

The encoding is already in scope at both decodeTransfer calls, so I pass it to noteDamage and choose the text there. The parameter defaults to base64 because ChunkedTransferDecoder::damaged() reports only the state of its Base64Decoder, so a call that passes on that flag is already correct without naming an encoding. I considered rewording the shared constant to cover both encodings, but it is declared in a header that other code may rely on, and base64 users would lose a precise message. The new text stays local to this file and leaves out "at its end".

Take a uuencoded attachment with one line cut short. decodeTransfer returns damaged as true, and today the warning is the base64 one. With the change it reads "the uuencoded data of a part is damaged; what could be read was kept". A base64 part with a damaged last group gives the same flag and still gets kDamagedBase64Warning. The decoded bytes are the same in both cases, and a null Warnings pointer still means that nothing is added.

One consequence is visible to callers. Warnings::add drops repeated texts, so a message with one damaged base64 part and one damaged uuencoded part yields a single warning today and will yield two. A test should pin the uuencode text for decodedBytes and decodedContent, both for a message parsed from memory and for one read from a file, and also the mixed message. Any existing test that expects the base64 text for uuencoded damage still has to be checked.

@@ -33,10 +33,19 @@
     return std::string(reinterpret_cast<const char*>(array->data), array->len);
 }
 
-// Adds nothing when no Warnings object was given, so callers may pass null to ignore damage.
-void noteDamage(bool damaged, Warnings* warnings) {
+// The warning for damaged uuencoded data. Unlike base64, any of its lines can be cut short, so the
+// text does not say where the damage is.
+constexpr const char* kDamagedUuencodeWarning =
+    "the uuencoded data of a part is damaged; what could be read was kept";
+
+// Adds nothing when no Warnings object was given, so callers may pass null to ignore damage. The
+// warning names the encoding; base64 is the default because it is the only one in which
+// ChunkedTransferDecoder finds damage.
+void noteDamage(bool damaged, Warnings* warnings,
+                GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_BASE64) {
     if (damaged && warnings)
-        warnings->add(kDamagedBase64Warning);
+        warnings->add(encoding == GMIME_CONTENT_ENCODING_UUENCODE ? kDamagedUuencodeWarning
+                                                                  : kDamagedBase64Warning);
 }
 
 // The part's content decoded into `out` (a byte vector or a string), read
@@ -73,7 +82,7 @@
             }
         }
         TransferDecoded decoded = decodeTransfer(*raw, encoding);
-        noteDamage(decoded.damaged, warnings);
+        noteDamage(decoded.damaged, warnings, encoding);
         if constexpr (std::is_same_v<Out, std::vector<uint8_t>>) return std::move(decoded.bytes);
         out.assign(decoded.bytes.begin(), decoded.bytes.end());
         return out;
@@ -88,7 +97,7 @@
         g_mime_stream_write_to_stream(source, copy.get());
         g_mime_stream_reset(source);
         TransferDecoded decoded = decodeTransfer(takeByteArray(copy.get()), encoding);
-        noteDamage(decoded.damaged, warnings);
+        noteDamage(decoded.damaged, warnings, encoding);
         out.assign(decoded.bytes.begin(), decoded.bytes.end());
         return out;
     }
